An unnamed instance can get an automatic name in the netlist that the user has already given to another instance, such as Cauto1. The two elements then cannot be told apart. Automatic names should avoid the names users have given, regardless of case.

An instance without a name gets `prefixes[kind]` followed by `counters[kind]++`, and every counter starts at 1. Nothing in that step looks at the names that other instances already carry. Names like Cauto1 are easy for a user to type, or to copy from an earlier netlist, so a generated name can repeat a given one. A netlist identifies an element by its name, so two different elements would then look like one.

I gather the given names from `instances` before the element loop starts, because a clash does not depend on order: the named instance may come after the unnamed one. Checking only the names met so far would miss that case. Renaming the user's instance would also remove the clash, but a given name is the user's choice and should stay. So the generated name gives way, and its counter moves on until the name is free. Spice treats element names as equal whatever their case, so I compare both sides in lower case and still write the generated name with its usual capital.

Take two capacitors, the first unnamed and the second named Cauto1. At present the first becomes Cauto1 as well; with the change it becomes Cauto2. If the second is named cauto1, the result is again Cauto2. With no such given name the first is still Cauto1, because the loop body runs once and the counter advances as it does today. Empty names also enter the set, but they do no harm, since a generated name is never empty. The loop ends because the set is finite and the counter only grows.

Two instances to which the user gave the same name still share it, as I only choose names for unnamed ones. A test should place the named instance after the unnamed one, use a different case in a second check, and confirm that numbering without a clash still starts at 1. The existing binding tests call `SaveNetList` for all three output forms, and its signature does not change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,15 @@
 
     // Elements.
     int counters[4] = {1, 1, 1, 1};
+    // The names users gave, collected first because a named instance may come after an unnamed one:
+    // no automatic name, such as Cauto1, may repeat one of them. Spice does not tell element names
+    // apart by case, so they are compared in lower case.
+    const auto lowerCase = [](const std::string& utf8) {
+        return QString::fromStdString(utf8).toLower().toStdString();
+    };
+    std::set<std::string> givenNames;
+    for (const TInstanceTerminals& element : instances)
+        givenNames.insert(lowerCase(Utf8(element.instance->Name())));
     for (const TInstanceTerminals& element : instances) {
         const std::string symbolName = element.symbol ? element.symbol->Name : std::string();
         std::string name = Utf8(element.instance->Name());
@@ -209,7 +219,10 @@
                 kind = 1;
             else if (symbolName.find("Tran") != std::string::npos)
                 kind = 2;
-            name = prefixes[kind] + std::to_string(counters[kind]++);
+            // A number whose name is already given to an instance is passed over.
+            do {
+                name = prefixes[kind] + std::to_string(counters[kind]++);
+            } while (givenNames.count(lowerCase(name)) != 0);
         }
         // Unused places stay 0, which is no node number since nodes count from 1.
         std::array<int, 10> numbers{};
